On report pages written here whole, the running header, the footer and the two rules go into the PDF as plain page content. So does a table's column heading line when a report page repeats it as PDF text. Nothing in the file separates these from the report's own lines, so text extraction and screen readers have no sign that they are page furniture and may read them as part of the report. Please identify them as such in the standard PDF way, telling header from footer. The pages must look exactly as they do today.

The content streams built here hold two kinds of text. One is the report itself, line by line. The other is page furniture: the title and number in the running header, the page number in the footer, the two rules, and a column heading line that is shown again when a page continues a table. At the moment both kinds are written with the same bare operators, so the stream does not record which is which.

The repeated heading is the most awkward case. In appendLines, row 0 of a continuing page is the heading, and it is written as a string followed by Tj, exactly like the row below it. A tool that joins the pages back into one text meets the heading again in the middle of a table, and it has no reliable way to know that the report contains that line only once. The header and the footer at least sit at fixed places, but a tool still has to guess from their positions.

PDF has a standard answer to this, the marked-content tag Artifact with a property list of /Type /Pagination. The sequence opens with BDC and closes with EMC, and it paints nothing. For the running header and the footer there are the subtypes /Header and /Footer. I give the repeated column heading no subtype, because it is neither of the two. Whether a particular program acts on the mark is its own decision, but the information has to be in the file before any program can use it.

I consider leaving the repeated heading out of the text and drawing it some other way, but that would change the page and make the heading impossible to select. I also consider full tagging with a structure tree. That would need parent trees and marks on the report's lines as well, which is far more than this need, and it would probably also concern the objects that the toolkit writes. Marking only the furniture is small and stays inside the streams that are composed here.

The opening and the closing operator must always come in pairs, so I put them into one helper, asArtifact, which takes the property list and a callable that appends the content. With separate begin and end calls, a later early return could leave a sequence open. The callable form fits the code, because each marked part is already a short run of append calls. The three property lists become constants beside the font names, where the other fixed PDF names are kept.

Nesting needs care, because a marked-content sequence has to lie either wholly inside a text object or wholly around it. In appendLines the whole page is a single BT … ET, so the heading's BDC and EMC both go inside it, directly around the one show operator. For the header and the footer, appendText writes a complete BT … ET, and the marks go around that. Both forms are balanced.

In appendLines the test for the heading is row 0 together with shown.heading being different from ReportPages::kNoLine. Row 0 alone is not enough, because on a page that does not continue a table row 0 is an ordinary line of the report, and it must stay unmarked. The check comes after the existing continue, so a heading that is empty or that is drawn as ordinary text gets no empty marked sequence. T* is written only for rows after the first, so it never falls inside the mark, and the text position moves as before.

As an example, take a continuing page whose heading is "N V M" and whose next line is "1 2 3". Today the loop gives the heading's codes in parentheses with Tj, then T*, then the codes of "1 2 3" with Tj. Afterwards the first string is preceded by "/Artifact << /Type /Pagination >> BDC" and followed by "EMC", then come T* and the second string as they are now. On a page without a repeated heading, the same two lines give the same operators as today.

Showing a line is now needed on two paths, marked and unmarked, so I move it into showLine and leave its logic alone. Printable ASCII still goes through appendAscii, and other lines still go through nextChar one character at a time. The order in which characters reach the font does not change, so I expect the codes that it hands out to stay the same.

runningContent needs more than a wrapper. It draws both rules in one loop inside one q … Q and then the two header texts, so the footer's rule lies between the header's rule and the header's texts. To mark header and footer separately, I group the header's rule, title and number in one artifact and put the footer's rule into a second one. The rule drawing becomes appendRule, which sets the colour, width, cap and join for itself inside its own q … Q, so neither rule depends on the other having set the state.

With a ruleWidth of 2 device pixels and a scale of 0.5, the present stream sets "1.000 w" once and strokes two lines. The new stream sets "1.000 w" twice, once for each rule, and strokes the same two lines between the same points. The footer's rule is now painted after the header's texts rather than before them. That makes no visible difference, because the rule belongs to the foot of the page and does not meet the header. The stream grows by a few short operators, and since it is written once and shared by the new pages, the cost is negligible.

The page number in the footer differs from page to page, so appendFoot writes it into the page's own text. It gets its own artifact with the same footer property list. The footer of a page therefore consists of two sequences, one for the rule and one for the text, which is permitted, because artifacts need not be contiguous. The check for a missing font or missing running lines still comes before anything is appended, so a failure raises the same FileError with the same text.

There is one limit that I want to state clearly. A page that already has a toolkit object carries a header and a footer that the toolkit painted, and these marks do not touch them. Only the pages made whole here get a marked header and footer, while the repeated column heading is marked on any report page where this code writes it. The comment at the top should say exactly that, so that nobody expects more from the output.

A test should inflate the text stream of a page that continues a table and check that, of the strings shown in the text object of its lines, exactly the first lies between BDC and EMC, and that a page without a repeated heading has no such sequence around its lines. For a page written whole, it should find the title and the number in a /Header artifact and the page number in a /Footer artifact, with as many EMC as BDC operators in each stream. Rendering such a page before and after and comparing the images would confirm that the appearance is the same. Callers need no change, since writeReportText keeps its signature and its errors.

@@ -4,6 +4,9 @@
  * object, and keeps every page before them. For each report page a Flate-compressed text stream is
  * written. On a toolkit page, the stream follows the page's own content, which is wrapped in q …
  * Q. A page without an object becomes a new page with the shared running header and a footer.
+ * The header and the footer of such a new page are marked as pagination artifacts, and so is a
+ * table's column heading line where any report page repeats it here; a reader of the PDF can thus
+ * tell them from the report's own lines.
  * ReportWriter holds the two fonts; their objects are reserved first, so that pages can refer to
  * them, and written last by finish.
  */
@@ -31,6 +34,12 @@
 constexpr std::string_view kReportFont = "/KR";
 constexpr std::string_view kRunningFont = "/KS";
 
+// Property lists of the artifacts: the running header, the footer, and a table's column heading
+// line repeated on a page that continues the table, which is neither and gets no subtype.
+constexpr std::string_view kHeaderArtifact = "<< /Type /Pagination /Subtype /Header >>";
+constexpr std::string_view kFooterArtifact = "<< /Type /Pagination /Subtype /Footer >>";
+constexpr std::string_view kHeadingArtifact = "<< /Type /Pagination >>";
+
 void number(std::string& out, double value) {
     char buf[32];
     // Fixed notation with three decimals and a trailing space, the separator PDF operators need;
@@ -47,9 +56,35 @@
     number(out, m.height - m.scale * (y + m.top));
 }
 
+// Marks what `draw` appends to `out` as an artifact, that is, as page furniture and no part of the
+// report. `draw` must append whole text objects, or stay inside the one that is open, because
+// marked content and text objects may not overlap in part.
+template <class Draw>
+void asArtifact(std::string& out, std::string_view properties, Draw&& draw) {
+    out += "/Artifact ";
+    out += properties;
+    out += " BDC\n";
+    draw();
+    out += "EMC\n";
+}
+
+// Shows one line of the report at the current text position.
+void showLine(std::string& out, std::string_view line, PdfFont& font) {
+    out += '(';
+    // Printable ASCII lines take a direct path; other lines are split into characters with
+    // nextChar.
+    if (printableAscii(line)) {
+        font.appendAscii(out, line);
+    } else {
+        for (std::size_t at = 0; at < line.size();) font.append(out, nextChar(line, at));
+    }
+    out += ")Tj\n";
+}
+
 // One page's lines: the font, the leading, the first baseline, then each
 // line shown on the next (an empty one, or one drawn as text, skipped);
-// a page that continues a table first repeats its column heading line.
+// a page that continues a table first repeats its column heading line,
+// marked as an artifact.
 void appendLines(std::string& out, const ReportPages& report, int page, const ReportTextPage& where,
                  const PageMapping& m, PdfFont& font) {
     const ReportPages::Shown shown = report.shown(page);
@@ -72,15 +107,13 @@
         // vertical place.
         if (row > 0) out += "T*\n";
         if (line.empty() || report.drawnAsText(i)) continue;
-        out += '(';
-        // Printable ASCII lines take a direct path; other lines are split into characters with
-        // nextChar.
-        if (printableAscii(line)) {
-            font.appendAscii(out, line);
+        const auto show = [&] { showLine(out, line, font); };
+        // Row 0 is the repeated heading only on a page that continues a table.
+        if (row == 0 && shown.heading != ReportPages::kNoLine) {
+            asArtifact(out, kHeadingArtifact, show);
         } else {
-            for (std::size_t at = 0; at < line.size();) font.append(out, nextChar(line, at));
+            show();
         }
-        out += ")Tj\n";
     }
     out += "ET\n";
 }
@@ -97,23 +130,31 @@
     out += "Tj\nET\n";
 }
 
-// What every page written whole shares: the header's texts and both rules.
-std::string runningContent(const RunningLines& lines, const PageMapping& m, PdfFont& font) {
+// One rule of the running lines, `width` device pixels thick.
+void appendRule(std::string& out, const QLineF& rule, double width, const PageMapping& m) {
     // q … Q keeps the line width, cap and join from reaching the text that follows; 2 J gives
     // projecting square caps and 0 j mitre joins.
-    std::string out = "q\n0 G\n";
-    number(out, lines.ruleWidth * m.scale);
+    out += "q\n0 G\n";
+    number(out, width * m.scale);
     out += "w\n2 J\n0 j\n";
-    // Each rule is drawn as move, line and stroke.
-    for (const QLineF& rule : {lines.headerRule, lines.footRule}) {
-        point(out, m, rule.x1(), rule.y1());
-        out += "m\n";
-        point(out, m, rule.x2(), rule.y2());
-        out += "l\nS\n";
-    }
-    out += "Q\n";
-    appendText(out, lines.title, m, font);
-    appendText(out, lines.number, m, font);
+    // The rule is drawn as move, line and stroke.
+    point(out, m, rule.x1(), rule.y1());
+    out += "m\n";
+    point(out, m, rule.x2(), rule.y2());
+    out += "l\nS\nQ\n";
+}
+
+// What every page written whole shares: the header's texts and both rules,
+// marked as artifacts of the header and of the footer.
+std::string runningContent(const RunningLines& lines, const PageMapping& m, PdfFont& font) {
+    std::string out;
+    asArtifact(out, kHeaderArtifact, [&] {
+        appendRule(out, lines.headerRule, lines.ruleWidth, m);
+        appendText(out, lines.title, m, font);
+        appendText(out, lines.number, m, font);
+    });
+    // The footer's text differs from page to page and goes into each page's own stream.
+    asArtifact(out, kFooterArtifact, [&] { appendRule(out, lines.footRule, lines.ruleWidth, m); });
     return out;
 }
 
@@ -200,7 +241,9 @@
     void appendFoot(std::string& out, int number) {
         // The footer needs the running font and the running lines.
         if (!sans_ || faces_.lines == nullptr) throw FileError("图文计算书缺少页眉的字体");
-        appendText(out, faces_.lines->foot(number, faces_.pages), m_, *sans_);
+        asArtifact(out, kFooterArtifact, [&] {
+            appendText(out, faces_.lines->foot(number, faces_.pages), m_, *sans_);
+        });
     }
 
     int addTo(int object, int text) {
